`TimeoutWatchdog` can be started on a process number or on a process descriptor. However, the tests for the kill at the deadline, for the event descriptor and for an ended process of another parent start it by number. A fault in the descriptor route could therefore pass them unnoticed.

Please cover the descriptor route in those three situations. This includes a caller that closes its own descriptor straight after starting the watchdog, and an ended process that is not our child and so has no number to give. The existing checks by number must stay as they are.

`TimeoutWatchdog` offers two entry points. `start` takes a process number and turns it into a descriptor itself, while `start_for` takes a descriptor that the caller already holds, plus the number as a fallback for signalling. The event descriptor table calls `TimeoutWatchdog::start(child.pid(), millis(c.timeout_ms))` for every row, and the test with the ended process of another parent also calls `start`. In both places, what is checked about firing or staying quiet is checked for the number route alone.

That matters because `start_for` makes promises of its own. The header says that it duplicates the descriptor it is given, and that `pid` may be -1 when the process is not a child of the caller. The two routes probably meet in one private function once a descriptor exists, so most of the behaviour is likely shared. The duplication and the -1 are specific to `start_for`, though, and a mistake in either would not show in a test that goes through `start`.

For the table I add a field, `by_descriptor`, and repeat the three situations with it set. The alternative is an outer loop over both routes, but that would indent the whole body again for the sake of one differing call. With a field, each row still states its full input, and `SCOPED_TRACE` prints a name that says which route failed. Take the row with exit code -1, a timeout of 50 and `fires` true. Today it leads to one watchdog, started by number. With the new rows the same values also lead to a second watchdog through `start_for`, and the same expectations apply to it.

The descriptor is opened with `SYS_pidfd_open` just before the watchdog starts. In the "child ended first" row the child has already exited with 7 by then, but nobody has reaped it, so its number is still its own and the open succeeds. I open the descriptor for the number rows too, although they do not use it. This keeps the setup free of a further branch, and `start` needs `pidfd_open` anyway, so no row gains a new requirement on the host.

The closed descriptor deserves a test of its own, because the table keeps `process` open for the whole iteration and would not notice a watchdog that merely borrowed it. In the new test the caller resets its `UniqueFd` right after `start_for` returns, with a 50 ms deadline pending. If the watchdog holds its own duplicate, the child still dies of SIGKILL. If it only remembered the caller's number, the descriptor it relied on would normally be gone before the deadline.

The order of the checks in that test is deliberate. I wait for the event descriptor with a bound of five seconds and only then reap the child. Reaping first would block forever if the kill never came, whereas a failed `ASSERT_TRUE` on the event returns from the test and leaves the cleanup to `Child`. After `shutdown` I poll the event once more with no wait, because the header promises that it stays readable from the kill onwards.

For the ended process of another parent, the open descriptor `process` is already at hand, so a second watchdog can start on it directly. I pass -1 as the number, which is what the header prescribes for a process that is not our child, and a timeout of `{0, 0}` as in the existing check. The number route gives false from `shutdown` for this process, and the descriptor route has to give false as well. The process stays unreaped through both checks, because its parent is released only afterwards.

I leave one combination out: a running process of another parent, killed through `start_for` with -1. The header says that this cannot work on a host that refuses signals through descriptors, so such a test would depend on the host's system call filter. The new kill test and the table rows pass the child's real number instead, so `start_for` has the fallback it documents.

@@ -88,6 +88,28 @@
   EXPECT_EQ(watchdog->shutdown(), true);
   // A second shutdown finds nothing left to stop and says the same.
   EXPECT_EQ(watchdog->shutdown(), true);
+}
+
+// Started on a process descriptor, the watchdog holds a duplicate: the caller may close
+// its own at once, and the deadline still kills the process.
+TEST(TimeoutWatchdog, KillsThroughADescriptorItsCallerHasClosed) {
+  Child child(-1);
+  base::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+  ASSERT_TRUE(process);
+  auto watchdog = TimeoutWatchdog::start_for(process.get(), child.pid(), millis(50));
+  ASSERT_TRUE(watchdog) << watchdog.error().message();
+  process.reset();
+  // Waited for before the reap, which would block for good if the kill never came.
+  const int event = watchdog->event_descriptor();
+  ASSERT_TRUE(readable(event, 5000ms));
+  int status = child.reap();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(watchdog->fired());
+  EXPECT_FALSE(watchdog->take_error());
+  EXPECT_EQ(watchdog->shutdown(), true);
+  // The event stays readable after the stop.
+  EXPECT_TRUE(readable(event, 0ms));
 }
 
 TEST(TimeoutWatchdog, ChildThatExitedBeforeTheDeadlineKeepsItsStatus) {
@@ -141,6 +163,11 @@
     ASSERT_TRUE(watchdog) << watchdog.error().message();
     const auto fired = watchdog->shutdown();
     EXPECT_TRUE(fired && !*fired) << "the ended process was signalled";
+    // The same on its descriptor, with no number to give: it is not our child.
+    auto by_descriptor = TimeoutWatchdog::start_for(process.get(), -1, {0, 0});
+    ASSERT_TRUE(by_descriptor) << by_descriptor.error().message();
+    const auto signalled = by_descriptor->shutdown();
+    EXPECT_TRUE(signalled && !*signalled) << "the ended process was signalled by descriptor";
   }
   release_parent.reset();
   ASSERT_TRUE(reported);
@@ -189,11 +216,15 @@
     int exit_code;  // the child's; < 0: it runs until killed
     std::uint64_t timeout_ms;
     bool fires;
+    bool by_descriptor;  // started with `start_for`, else with `start`
   };
   const Case cases[] = {
-      {"deadline passed", -1, 50, true},
-      {"child ended first", 7, 20, false},
-      {"stopped first", -1, 60'000, false},
+      {"deadline passed", -1, 50, true, false},
+      {"child ended first", 7, 20, false, false},
+      {"stopped first", -1, 60'000, false, false},
+      {"deadline passed, by descriptor", -1, 50, true, true},
+      {"child ended first, by descriptor", 7, 20, false, true},
+      {"stopped first, by descriptor", -1, 60'000, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +232,12 @@
     if (c.exit_code >= 0) {
       while (!child.ended()) std::this_thread::sleep_for(1ms);
     }
-    auto watchdog = TimeoutWatchdog::start(child.pid(), millis(c.timeout_ms));
+    base::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+    ASSERT_TRUE(process);
+    const command::Duration timeout = millis(c.timeout_ms);
+    auto watchdog = c.by_descriptor
+                        ? TimeoutWatchdog::start_for(process.get(), child.pid(), timeout)
+                        : TimeoutWatchdog::start(child.pid(), timeout);
     ASSERT_TRUE(watchdog) << watchdog.error().message();
     const int event = watchdog->event_descriptor();
     ASSERT_GE(event, 0);
